The selection tests take only the first two tracks all the way to a loaded scene, so a wrong scene name further down the garage's track list would go unnoticed. Each registered track should be shown to load its own scene, with the stored car arriving there.

openGarage() loads the fixture and steps the first frame in a single call, so a test that uses it cannot choose the starting track in between. Reaching a later track then takes repeated clicks on the paging buttons, which mixes paging into a check that is really about loading. MapLoader keeps its position in TrackSelected, and its SelectFunc loads the scene of the current track, which each Tracks entry names as a plain string in SceneName. A typo in one entry affects that track alone, so each entry needs its own load.

I add an overload of openGarage that takes the starting track and writes TrackSelected after the load and before h.step(1). A default argument on the existing helper would be shorter, but it would overwrite the scene's own starting track in tests that call openGarage() with no argument. With a separate overload, those calls still run with whatever the fixture says.

The new test walks kTrackScenes by index and stores a car for each track before opening the garage, because the choice is read on the first frame. The stored car is (track + 1) % kTemplates, which differs from the track index whenever there is more than one template. Using the same number for both would hide code that passes the track index to the spawner. The scene name and the number of spawned copies are ASSERTs, since the following line indexes the first copy. The log is checked once after the loop, so a warning from any of the loads still fails the test.

Today openGarage(3) does not compile, because the helper takes no argument. With the overload, track 3 starts with TrackSelected at 3 and, if kTemplates is 5, a stored car of 4. Track Go must then load entry 3 of kTrackScenes with one copy named "Spawned 4". Track 4 wraps to car 0 and expects "Spawned 0". This relies on the fixture listing its tracks in the order of kTrackScenes, which is probably so given that the tests use that list by index.

@@ -63,6 +63,12 @@
     // A failed ASSERT here returns from this helper, not from the calling test, which goes on and
     // adds its own failures after this one.
     ASSERT_TRUE(h.loadFile(kFixture)) << problemsOf(h.log());
+    h.step(1);
+  }
+  /// The same, with `startTrack` as the scene's starting track.
+  void openGarage(int startTrack) {
+    ASSERT_TRUE(h.loadFile(kFixture)) << problemsOf(h.log());
+    loader().TrackSelected = startTrack;  // before the first frame, as if the file had set it
     h.step(1);
   }
   CarSelector& selector() { return *object("Garage").getComponent<CarSelector>(); }
@@ -214,6 +220,21 @@
   EXPECT_LT(length(cars[0]->node().position() - kSpawnPosition), 1e-5f);
   EXPECT_NEAR(cars[0]->node().eulerAngles().y, kSpawnYaw, 1e-3f);
   EXPECT_EQ(object("Spawn").getComponent<CarSpawner>()->ObjToSpawn, 2);
+}
+
+TEST_F(Selection, EachTrackLoadsItsOwnSceneWithTheStoredCar) {
+  for (int track = 0; track < static_cast<int>(kTrackScenes.size()); ++track) {
+    // Never the same number as the track, so a mix-up of the two indexes shows.
+    const int stored = (track + 1) % kTemplates;
+    SCOPED_TRACE("track " + std::to_string(track) + ", car " + std::to_string(stored));
+    storeChoice(stored);
+    openGarage(track);
+    click("Canvas/Track Go");
+    ASSERT_EQ(h.scene().name(), kTrackScenes[static_cast<std::size_t>(track)]);
+    ASSERT_EQ(spawned().size(), 1u);
+    EXPECT_EQ(spawned()[0]->name, "Spawned " + std::to_string(stored));
+  }
+  EXPECT_EQ(problemsOf(h.log()), "");
 }
 
 TEST_F(Selection, TheChoiceSurvivesLeavingAndReopeningTheGarage) {
